The window-versus-CLI page comparison in the protocol window test writes out the rendering and footer cropping separately for both pages, with a bare 150 tied to the 100 dpi only by a comment. State the cropping rule once, so the two sides cannot drift apart, and keep the checks equally strict.

The test renders the window's PDF and the CLI's PDF at 100 dpi, asserts that the sizes match, and compares the two images without their lowest 150 pixel rows, because the footer there shows the date. The work is the same for both pages but is spelled out twice, once in the `RenderPdfPage` calls and again in the `copy` calls. The 150 also depends on the 100: it is 1.5 inches at that resolution, which only the comment says. Changing the dpi in both calls and forgetting the 150 would silently move the crop line.

I move rendering and cropping into one helper, `PageAboveFooter`, placed with the file's other helpers as the pixel counterpart of `WithoutFooter`, which the text comparison already uses. The helper derives the cropped height from the dpi, so the two numbers stay tied. A lambda in the test would also remove the repetition, but it would leave the cropping rule in the middle of a long test body. I don't add a dpi parameter, since both pages need the same value and a parameter would allow them to differ.

The size assertion stays, now on the cropped images. Each page loses the same 150 rows and keeps its full width, so the cropped sizes are equal exactly when the page sizes are. For two pages of 827 by 1169 pixels, the present lines compute `footerTop` as 1019 and compare the top 1019 rows; the helper returns two 827 by 1019 images, and the same rows are compared. If the CLI page were 1170 rows high, `ASSERT_EQ` stops the test today on 1169 against 1170, and afterwards on 1019 against 1020. Only the heights printed in the failure message differ.

The crop height no longer comes from the window's page alone, so neither side relies on the other's measurements. No new case is needed, because this comparison is itself the check: a differing pixel above the crop line still fails it, and a date that changes at midnight still falls in the rows left out. The remark about midnight moves to the helper, where the cropping now happens.

@@ -70,6 +70,16 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (!lines.empty()) lines.pop_back();
   return lines;
+}
+
+// The pixels of a page above its footer, as WithoutFooter is for its text. The lowest 1.5 inches
+// are left out: two runs on either side of midnight would differ there, as the footer shows the
+// date.
+QImage PageAboveFooter(const fs::path& pdf) {
+  constexpr int kDpi = 100;
+  constexpr int kFooterPixels = kDpi * 3 / 2;
+  const QImage page = RenderPdfPage(pdf, kDpi);
+  return page.copy(0, 0, page.width(), page.height() - kFooterPixels);
 }
 
 // Drives a real form on a temporary folder: a test queues answers in `dialogs`, triggers a menu
@@ -170,14 +180,10 @@
   EXPECT_EQ(WithoutFooter(windowText), WithoutFooter(PdfTextLines(cli)));
   EXPECT_TRUE(
       HoldsLinesExactly(windowText, ReportLinesOf(analysis::AnalyseRecord(plain, RegionalSeparator()))));
-  const QImage windowPage = RenderPdfPage(window, 100);
-  const QImage cliPage = RenderPdfPage(cli, 100);
+  const QImage windowPage = PageAboveFooter(window);
+  const QImage cliPage = PageAboveFooter(cli);
   ASSERT_EQ(windowPage.size(), cliPage.size());
-  // At 100 dpi this leaves out the lowest 1.5 inches. Two runs on either side of midnight would
-  // differ there, as the footer shows the date.
-  const int footerTop = windowPage.height() - 150;
-  EXPECT_EQ(windowPage.copy(0, 0, windowPage.width(), footerTop),
-            cliPage.copy(0, 0, cliPage.width(), footerTop));
+  EXPECT_EQ(windowPage, cliPage);
 
   // An edited report prints as edited.
   auto* memo = form.findChild<QPlainTextEdit*>("meAnalysis");
